The comment lines of the .frd file leave out things a design tool's user needs. The phase is written with the delay removed, but the file does not say how large that delay is, so drivers measured separately cannot be aligned from their .frd files. The calibration line says that points outside the file's range are as measured, yet not which points those are. Points below the gate's limit, or shaped by the impulse response's cut, look like any others. State the delay in frames and ms, and these frequency ranges, as comments. The data rows stay as they are.

The .frd text has two parts: comment lines starting with an asterisk, then one row per point with Hz, dB and degrees. The comments say how the response was made: the pair, the reference, the calibration file, the gate and the smoothing. They say nothing about how far an individual point can be trusted, or about what was taken out of the phase. Both facts are already in the records that frdText receives, so the need is to write them down and not to measure anything new.

The delay is the more serious gap. ResponsePoint documents deg as the phase with the delay removed, and frdText writes that value straight into the third column. Someone who loads a woofer and a tweeter from two .frd files gets two phase curves, each read about its own peak, and no figure for how much later one arrives than the other. That figure decides how the two drivers sum at the crossover frequency.

ChannelResult holds two delays. delayFrames is a whole number of frames from the played file to its return in the recording. relativeDelayFrames is the peak of the referenced impulse response against the reference's, kept to a hundredth of a frame and valid only when hasRelativeDelay is set. Where the channel was divided by a reference, the second one describes the response in the file, and quoting the first would mislead.

The present code already tests for that case: it writes the reference line only when making.reference is above zero and hasRelativeDelay is true. The delay line has to make the same choice, or one file could say that it is referenced and still give the absolute delay. I therefore move the test into dividedByReference and let both lines ask it. The condition itself keeps its meaning, so the reference line appears in the same cases as today.

Frames alone are awkward for a design tool, which usually takes milliseconds, and milliseconds alone hide the precision of the figure. I write both. The conversion needs the sample rate, which frdText does not receive today. writeChannelFiles already has it as rate, because it passes it to writeFloatWav, so handing it on to frdText is enough. frdText is local to this file, so the extra parameter reaches no other caller.

Take a channel at 48000 Hz with delayFrames 480 and no reference. Today the comments say nothing about delay. With the new lines the file contains "* phase with the delay removed; delay 480 frames (10.0000 ms)", since 480 times 1000 divided by 48000 is 10. If the channel is referenced to input 1 and relativeDelayFrames is -1.25, the line ends in "delay -1.25 frames (-0.0260 ms) against input 1". The sign is kept, because a negative delay is a legitimate answer here.

The second gap is about single points. ResponsePoint has three flags: belowResolution, where the cut of the linear response shapes the point and not the device; belowGate, below one period of the gate; and calibrated, which is false outside a calibration file's range. The row loop writes hz, db and deg and drops all three. The calibration comment even says that points outside the range are as measured, but the reader would need the calibration file to find out where that range ends.

I considered a fourth column with a mark per row. The format is Hz, dB, degrees, and a tool that expects three numbers may reject a fourth or misread it. Leaving out the doubtful rows is no better, because it would change the data that people import today. Comment lines are already the place where this file talks to a human, and a tool that accepts the present comments should skip a few more of them.

The flagged points need a compact form, since a dense grid could have hundreds of them. markedRanges walks the points, finds each run of neighbouring points that satisfy a predicate, and writes the first and last frequency of the run. A calibration file can run out at both ends of the band, so a single limit would not do and several runs have to be possible. A run of one point is written as one frequency, so that it does not read as a range from a value to itself.

As an example, suppose a grid has points at 20, 25, 31.5, 1000 and 20000 Hz, and calibrated is false at 20, 25 and 20000. Today the header says only that points outside the range are as measured. With the change a line follows it: "* outside the calibration's range: 20.0000 to 25.0000 Hz, 20000.0000 Hz". The frequencies use the same four decimals as the rows, so a reader can search for them in the file. The ends are grid points, not the exact limits of the calibration file, and this suits a statement about the rows.

The flags have to come from the points that are written. For that reason frdText takes finalResponse once, as points, and uses it for the ranges as well as for the rows. Reading channel.response instead would miss belowGate, which is documented as belonging to gated responses only. The smoothed response probably carries over the flags of the points it was made from, but that still has to be checked where the smoothing is done; if it does not, the range lines are simply absent there.

When no point is flagged, rangesLine returns an empty string and no comment appears, so an ordinary file gains just the delay line. An empty response yields no ranges either, because the loop never starts. The calibration and gate ranges sit inside the conditions that already guard their own comments, so neither can appear without the line that explains it. The cut applies with or without a gate, so its line depends on the flags alone.

The order of the comments matters a little. The version and pair stay first, and "* Hz dB degrees" stays directly above the rows, as a column heading should. The delay and the cut go just before that heading, after the notes on smoothing. The existing comment texts keep their wording, in case someone searches for them. The CSV table takes no part in this, because spreadsheets and the tests that read csvText rely on its columns.

A test should go through writeChannelFiles with a small hand-made channel and read the .frd back. It should pin the absolute delay line at a known rate, the relative one with a negative figure, a calibration range at each end of the grid, and a single flagged point. It should also confirm that a channel with no flags set gets no range lines, and that the rows equal the points' values as they do now.

@@ -3,8 +3,10 @@
  * WAV, an .frd text of the final response, and a CSV table of every figure on the frequency grid.
  * writeChannelFiles names the three files after the pair, records those names in the channel, then
  * writes each through writeFloatWav and writeTextFile. The .frd takes the smoothed response first,
- * then the gated one, then the plain one. CSV rows follow the plain response's grid: THD is
- * matched to a row by frequency, while harmonic levels and smoothed and gated dB are matched by
+ * then the gated one, then the plain one. Its comment lines say how that response was made, which
+ * delay its phase is read without, and in which frequency ranges its points are uncalibrated or
+ * shaped by the gate or the impulse response's cut. CSV rows follow the plain response's grid: THD
+ * is matched to a row by frequency, while harmonic levels and smoothed and gated dB are matched by
  * index.
  */
 #include "measure/tool_files.h"
@@ -33,6 +35,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// True only when a reference is set and this channel was divided by it.
+bool dividedByReference(const ChannelResult& channel, const ResponseMaking& making) {
+    return making.reference > 0 && channel.hasRelativeDelay;
+}
+
+// A frequency as the .frd rows write it, so that one named in a comment can be found among them.
+std::string frdHz(double hz) {
+    return formatted("%.4f", hz);
+}
+
+// The runs of neighbouring points that `marked` picks, each by its first and last frequency:
+// "20.0000 to 25.0000 Hz, 20000.0000 Hz". Empty when it picks none.
+template <typename Marked>
+std::string markedRanges(const std::vector<ResponsePoint>& points, Marked marked) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!marked(points[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < points.size() && marked(points[i + 1]))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += frdHz(points[first].hz);
+        // A run of one point is named by its one frequency.
+        if (i > first)
+            text += " to " + frdHz(points[i].hz);
+        text += " Hz";
+    }
+    return text;
+}
+
+// The comment line that names the ranges, or nothing where there are none.
+std::string rangesLine(const std::string& what, const std::string& ranges) {
+    return ranges.empty() ? "" : "* " + what + ": " + ranges + "\n";
 }
 
 double wrappedDegrees(double deg) {
@@ -81,23 +120,51 @@
     return i < response.size() ? formatted("%.4f", response[i].db) : "";
 }
 
-std::string frdText(const ChannelResult& channel, const ResponseMaking& making) {
+// The delay that the phase column leaves out: without it, two drivers measured apart cannot be
+// aligned from their files.
+std::string delayLine(const ChannelResult& channel, const ResponseMaking& making, int rate) {
+    const bool relative = dividedByReference(channel, making);
+    // The channel's own delay is a whole number of frames. The one against the reference is known
+    // to a hundredth of a frame, and may be negative.
+    const double frames =
+        relative ? channel.relativeDelayFrames : static_cast<double>(channel.delayFrames);
+    std::string text = "* phase with the delay removed; delay ";
+    text += formatted(relative ? "%.2f" : "%.0f", frames) + " frames (" +
+            formatted("%.4f", frames * 1000.0 / rate) + " ms)";
+    if (relative)
+        text += " against input " + std::to_string(making.reference);
+    return text + "\n";
+}
+
+std::string frdText(const ChannelResult& channel, const ResponseMaking& making, int rate) {
+    // The ranges named in the comments are read from the very points the rows are written from.
+    const std::vector<ResponsePoint>& points = finalResponse(channel);
     std::string text = "* tandemwav-measure " TANDEM_VERSION ": " + making.pair + "\n";
-    // The reference line is written only when a reference is set and this channel was divided by
-    // it.
-    if (making.reference > 0 && channel.hasRelativeDelay)
+    if (dividedByReference(channel, making))
         text += "* referenced to input " + std::to_string(making.reference) + "\n";
-    if (!channel.calibrationFile.empty())
+    if (!channel.calibrationFile.empty()) {
         text += "* calibrated by " + channel.calibrationFile +
                 " (points outside its range as measured)\n";
-    if (making.gateMs > 0.0)
+        text += rangesLine(
+            "outside the calibration's range",
+            markedRanges(points, [](const ResponsePoint& p) { return !p.calibrated; }));
+    }
+    if (making.gateMs > 0.0) {
         text += "* gated at " + formatted("%g", making.gateMs) + " ms\n";
+        text += rangesLine(
+            "below one period of the gate",
+            markedRanges(points, [](const ResponsePoint& p) { return p.belowGate; }));
+    }
     if (making.smoothing > 0)
         text += "* smoothed 1/" + std::to_string(making.smoothing) + " octave\n";
+    text += delayLine(channel, making, rate);
+    // The cut limits every response, gated or not, so this line depends on the points alone.
+    text += rangesLine(
+        "shaped by the impulse response's cut, not the device",
+        markedRanges(points, [](const ResponsePoint& p) { return p.belowResolution; }));
     text += "* Hz dB degrees\n";
-    for (const ResponsePoint& p : finalResponse(channel))
-        text += formatted("%.4f", p.hz) + " " + formatted("%.4f", p.db) + " " +
-                formatted("%.4f", p.deg) + "\n";
+    for (const ResponsePoint& p : points)
+        text += frdHz(p.hz) + " " + formatted("%.4f", p.db) + " " + formatted("%.4f", p.deg) + "\n";
     return text;
 }
 
@@ -144,7 +211,8 @@
     channel.frd = "response-" + name + ".frd";
     channel.csv = "response-" + name + ".csv";
     writeFloatWav(joinPath(dir, channel.impulseResponse), rate, 1, channel.impulseSamples);
-    writeTextFile(joinPath(dir, channel.frd), frdText(channel, making));
+    // The .frd gives the delay in ms as well as in frames, so it needs the rate too.
+    writeTextFile(joinPath(dir, channel.frd), frdText(channel, making, rate));
     writeTextFile(joinPath(dir, channel.csv), csvText(channel, harmonicsCounted));
 }
 
